Importing a snapshot file saved by the other build kind fails with the same "holds no data for this store" message as an empty file, so users cannot tell why. The import error should also say that the file holds the other kind of data.

The two build kinds save channel data under different property names, "_spectrum" and "_buckets", so that a file from one yields zero readable channels in the other. That protects against misreading, but importFile then sees only that countReadableChannels returns 0. It reports "Snapshot file holds no data for this store", whether the file is really empty or full of data meant for the other build kind.

The property names already carry the answer, so I let dataSuffix take the kind as a parameter that defaults to the current build's kind. A small helper then checks whether any property of the row element ends with the other kind's suffix. It looks at names and not at block sizes, because the aim is to explain a failure and not to accept the data. The check belongs in importFile, after the count has come out as zero. Making readFile reject such files would change what its other callers get. One of them calls readFile and countReadableChannels itself and probably words its own failure, which this change does not reach.

In a spectrum build, take /tmp/a.xml whose first child has channel_0_buckets and no spectrum. Today the message ends at "/tmp/a.xml". With the change it continues with " (it holds bucket counts, not spectra)". In a bucket build, a file with channel_0_spectrum gets " (it holds spectra, not bucket counts)". If the tree has no child at all, the helper finds no properties and the message stays exactly as it is now. I append the reason after the path, so code that looks for the existing wording still finds it.

The import still fails before fromValueTree runs, so no channel is overwritten. A test should import a file of the other kind and expect failure, the added reason and unchanged stored data. A second case with an empty Snapshots element should pin the plain message without a reason.

@@ -26,9 +26,20 @@
 
 // The two build kinds use different property names, so a file written by one yields zero readable
 // channels in the other instead of being misread.
-const char* dataSuffix() noexcept
-{
-    return LoudnessSnapshots::hasAccumulators ? "_spectrum" : "_buckets";
+const char* dataSuffix(bool spectra = LoudnessSnapshots::hasAccumulators) noexcept
+{
+    return spectra ? "_spectrum" : "_buckets";
+}
+
+// True when a row element has channel data under the name that the other build kind uses. Only the
+// names are compared; the data are not checked.
+bool holdsOtherKind(const juce::ValueTree& child)
+{
+    const char* const suffix = dataSuffix(!LoudnessSnapshots::hasAccumulators);
+    for (int i = 0; i < child.getNumProperties(); ++i)
+        if (child.getPropertyName(i).toString().endsWith(suffix))
+            return true;
+    return false;
 }
 
 bool isRow(int row) noexcept
@@ -327,7 +338,12 @@
         return result;
     // Counting first lets an unusable file fail before any channel is overwritten.
     if (countReadableChannels(tree, row) == 0)
-        return juce::Result::fail("Snapshot file holds no data for this store: " + file.getFullPathName());
+    {
+        const char* const otherKind = hasAccumulators ? " (it holds bucket counts, not spectra)"
+                                                      : " (it holds spectra, not bucket counts)";
+        return juce::Result::fail("Snapshot file holds no data for this store: " + file.getFullPathName() +
+                                  (holdsOtherKind(tree.getChild(0)) ? otherKind : ""));
+    }
     fromValueTree(tree, row);
     return juce::Result::ok();
 }
